With `kelvaro-cli profile`, asking for `--binary` with a `.dwg` output is a usage error, but it is only noticed once the profile has been computed. For a site and date where no profile can be made, the command prints the computation's message and exits 3, so the bad option goes unmentioned.

The combination should be refused from the arguments alone, before the `--release` value is checked and before any computation, with the same message and exit 2. Scripts could then rely on the exit code whatever the site and date. Valid drawing requests should save as they do today.

The refusal of `--binary` for a DWG file sits at the top of `saveDiagram`, and `run` only calls `saveDiagram` after `ComputeProfile` has succeeded. When `ComputeProfile` returns false, `run` returns `kFailed` at once, and the option check is never reached. So whether a wrong combination of arguments is reported as such depends on the sun's position at the chosen site and date.

The cause is that the output name is examined twice, and each examination learns only half of what matters. `isDrawingFile` lowercases the path and reports that it ends in `.dwg` or `.dxf`, but not which one. `run` therefore cannot tell that `--binary` is wrong for this file, and its own check only covers outputs that are not drawings. `saveDiagram` then lowercases the path again to recover the lost distinction, and only there can it object.

Take `h --output plan.dwg --binary` for a polar winter date, where the sun probably never casts a shadow. Today `drawing` is true, so the check in `run` passes. `ComputeProfile` then fails, and the exit code is 3 with no word about `--binary`. For a midsummer date at latitude 52, the same options reach `saveDiagram` and give exit 2 with "--binary: only DXF files are binary". With the new lines, both calls throw that `UsageError` while `run` is still looking at the output name, so both exit 2.

I want one function to settle the question once. `drawingFormat` takes the path and the `--binary` flag and returns DWG, text DXF or binary DXF, or nothing when the path is not a drawing. It throws the existing usage error for a DWG path with `--binary`. The enum values are 0, 1 and 2, the same numbers that `saveDiagram` already passes to `adSaveFile`, so the format goes straight through and the nested conditional there disappears. `Plan.DXF` with `--binary` still gives 2, `plan.dxf` without it gives 1, and `plan.dwg` without it gives 0.

A smaller fix would be to repeat the `.dwg` test in `run` and leave `saveDiagram` alone. That would add a third lowercase-and-compare of the same string, and the late check would stay behind as dead code. Moving the `ComputeProfile` call after the check inside `saveDiagram` makes no sense either, because the printed profile needs the same computation. Deciding the format before anything is computed removes the cause, and `saveDiagram` no longer has to know about options at all.

The existing refusal for outputs that are not drawings has to keep working. For `plan.txt` with `--binary`, `drawingFormat` returns nothing without throwing, so the "--release and --binary need --output" message still applies. With no `--output`, the function is not called and `format` stays empty, which leads to the same message. The special text for unsupported DWG writing in `saveDiagram` depends on the format being DWG, so that condition now compares against `kDwg`; its wording and its `FileError` stay.

One effect on ordering is worth knowing. If a call combines `--binary` with a `.dwg` file and also has a bad `--release` value, the message about `--binary` now comes first, whereas today `releaseIndex` throws first. The same probably holds for other bad option values read before the computation. All of these are usage errors with exit 2, so only the text differs. It also fits the existing rule in `run`, where the other refusal of these two options already comes before `--release` is validated.

A test should pin the exit code for `--binary` with a `.dwg` output on a date where `ComputeProfile` fails, since that is where 3 becomes 2, and check the message as well. A second case with an upper-case extension such as `PLAN.DWG` would guard the case-insensitive match. It is also worth checking that `.dxf` with and without `--binary` still writes binary and text files respectively, because the format number now comes from the enum.

@@ -20,15 +20,24 @@
 namespace kelvaro::cli {
 namespace {
 
-// The check is case-insensitive and works on a copy: "Plan.DXF" counts as a drawing, while
-// "plan.txt" does not.
-bool isDrawingFile(std::string path) {
+// The values are the format argument of adSaveFile.
+enum DrawingFormat : int { kDwg = 0, kTextDxf = 1, kBinaryDxf = 2 };
+
+// The drawing format that the extension of path and --binary ask for, or nothing when path is not
+// a drawing. The check is case-insensitive and works on a copy: "Plan.DXF" counts as a drawing,
+// while "plan.txt" does not. A binary DWG is refused here, before anything is computed.
+std::optional<DrawingFormat> drawingFormat(std::string path, bool binary) {
   std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
   auto ends = [&](const char* ext) {
     std::string e(ext);
     return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
   };
-  return ends(".dwg") || ends(".dxf");
+  if (ends(".dwg")) {
+    if (binary) throw UsageError("--binary: only DXF files are binary");
+    return kDwg;
+  }
+  if (ends(".dxf")) return binary ? kBinaryDxf : kTextDxf;
+  return std::nullopt;
 }
 
 // Member pointers let both writers read each hour's values by name in one fixed order, so a column
@@ -102,12 +111,8 @@
 }
 
 // The diagram, built by the window's builder on the template drawing, saved as `out`.
-void saveDiagram(const ShadowProfile& profile, bool vertical, const std::string& out, int release, bool binary) {
-  std::string lowerOut = out;
-  std::transform(lowerOut.begin(), lowerOut.end(), lowerOut.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Only ".dwg" is tested here, because isDrawingFile has already let ".dxf" through.
-  const bool dwg = lowerOut.size() >= 4 && lowerOut.compare(lowerOut.size() - 4, 4, ".dwg") == 0;
-  if (dwg && binary) throw UsageError("--binary: only DXF files are binary");
+void saveDiagram(const ShadowProfile& profile, bool vertical, const std::string& out, DrawingFormat format,
+                 int release) {
   // Closer closes the opened template drawing on every exit path, including the throws below.
   const cad::AdDrawing d = cad::adOpenDocument(viewer::MakeDiagramTemplate(), out.c_str());
   struct Closer {
@@ -118,12 +123,11 @@
   const bool built = vertical ? viewer::BuildVerticalDiagram(d, profile, cad::acadNow())
                               : viewer::BuildHorizontalDiagram(d, profile, cad::acadNow());
   if (!built) throw Failure("the shadow diagram could not be built");
-  // The format argument is 0 for DWG, 2 for binary DXF and 1 for text DXF; any result other than 1
-  // counts as failure.
-  if (cad::adSaveFile(d, out.c_str(), dwg ? 0 : binary ? 2 : 1, release, 0, 16, 1, 0) != 1) {
+  // Any result other than 1 counts as failure.
+  if (cad::adSaveFile(d, out.c_str(), format, release, 0, 16, 1, 0) != 1) {
     // An unsupported DWG write gets its own message pointing to .dxf; other errors carry the
     // toolkit's error text.
-    if (dwg && cad::adError(0) == cad::kAdDwgUnsupported)
+    if (format == kDwg && cad::adError(0) == cad::kAdDwgUnsupported)
       throw FileError(out + ": writing DWG drawings is not available yet; save as .dxf");
     throw FileError(out + ": " + cad::adErrorStr(cad::adError(0)));
   }
@@ -146,10 +150,12 @@
   if (kind != "h" && kind != "v") throw UsageError("invalid value for h|v: '" + kind + "'");
   if (args.positional.size() > 1) throw UsageError("unexpected argument " + args.positional[1]);
   const auto output = args.get("--output");
-  const bool drawing = output && isDrawingFile(*output);
+  // Stays empty when the profile is to be printed rather than drawn.
+  std::optional<DrawingFormat> format;
+  if (output) format = drawingFormat(*output, args.flag("--binary"));
   // --release and --binary only affect a drawing, so they are refused without one, even before
   // --release itself is validated.
-  if (!drawing && (args.has("--release") || args.flag("--binary")))
+  if (!format && (args.has("--release") || args.flag("--binary")))
     throw UsageError("--release and --binary need --output FILE.dwg or FILE.dxf");
   const int release = releaseIndex(args.get("--release").value_or("2000"));
 
@@ -169,8 +175,8 @@
   ReadSiteInputs(in, site);
   ShadowProfile profile;
   if (!ComputeProfile(site, pin, profile)) return kFailed;  // the message is already on stderr
-  if (drawing) {
-    saveDiagram(profile, kind == "v", *output, release, args.flag("--binary"));
+  if (format) {
+    saveDiagram(profile, kind == "v", *output, *format, release);
     return kOk;
   }
   // With a drawing output run has already returned, so --json only shapes the printed profile.
